The tests of DecodeFields ignore the number of decoded lines it returns, so a wrong count passes as long as the cells are right. Check the count in both helpers that compare decoded pictures, because code that decodes a picture in parts may rely on it.

DecodeFields answers with the number of lines it decoded, each of them whole: the height, less the last line where the height is odd, unless decoding ends early. Both the Decode helper and DecodesTo call it as a bare statement and drop that answer. They look only at the cells, so a decoder that paints correctly but miscounts passes every check made through them. The count is easiest to get wrong where it differs from the height, at odd heights and early stops.

The expected count need not be written out by hand. Cells start as untouched and a decoded cell becomes a code from 0 to 3, so the cells that no longer hold untouched are the decoded ones. Since decoded lines are whole, the returned count times the width must equal the number of those cells. I put that counting in a small helper, DecodedCells, and use it in both places. Passing a separate expected count into DecodesTo would also work, but it would change its signature and its callers for a number that the expected cells already contain.

Take a picture of width 3 and height 5 that does not end early. Four lines are decoded, so 12 cells hold codes and 3 stay untouched. If DecodeFields wrongly answered 5, both helpers would accept it today; with the check, 15 is compared with 12 and fails, while the correct answer 4 gives 12. At height 1 nothing is decoded, and 0 equals 0.

In DecodesTo I count in expected rather than in the decoder's own output, so the count is judged independently of what was painted. This needs undecoded cells in expected to hold untouched, which is probably so, since the comparison with memory filled with untouched already depends on it. Decode has no expected cells, so there the count is checked against the painted cells, which its callers presumably compare themselves. The comment on DecodesTo has to mention the count as well.

@@ -261,10 +261,18 @@
   }
 }
 
+// How many of these cells hold a code.
+std::ptrdiff_t DecodedCells(const Bytes& cells) {
+  return std::ssize(cells) - std::ranges::count(cells, untouched);
+}
+
 // Width times height cells, filled with untouched, decoded from the given field offsets.
 Bytes Decode(const Bytes& data, int width, int height, std::int32_t topOffset, std::int32_t bottomOffset) {
   Bytes cells(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), untouched);
-  DecodeFields<std::uint8_t>(UnitOf(data), cells, width, height, topOffset, bottomOffset, BareCodes);
+  const int lines = DecodeFields<std::uint8_t>(UnitOf(data), cells, width, height, topOffset, bottomOffset,
+                                               BareCodes);
+  // Decoded lines are whole, so the answer follows from the painted cells.
+  EXPECT_EQ(lines * width, DecodedCells(cells));
   return cells;
 }
 
@@ -474,7 +482,8 @@
   int BottomOffset;
 };
 
-/// Whether a picture of these cells is as expected, and the cells on both sides of it are left alone.
+/// Whether a picture of these cells and the count of its decoded lines are as expected, and the cells on
+/// both sides of it are left alone.
 template <typename Cell>
 bool DecodesTo(const Bytes& expected, const Bytes& unit, const Fields& fields,
                Instructions use = Instructions::Best) {
@@ -482,10 +491,11 @@
   constexpr std::size_t margin = 64;
   std::vector<Cell> memory(expected.size() + 2 * margin, untouched);
   const std::span<Cell> cells = std::span(memory).subspan(margin, expected.size());
-  DecodeFields<Cell>(unit, cells, fields.Width, fields.Height, fields.TopOffset, fields.BottomOffset,
-                     {0, 1, 2, 3}, use);
+  const int lines =
+      DecodeFields<Cell>(unit, cells, fields.Width, fields.Height, fields.TopOffset, fields.BottomOffset,
+                         {0, 1, 2, 3}, use);
   const auto isUntouched = [](Cell cell) { return cell == untouched; };
-  return std::ranges::equal(cells, expected) &&
+  return lines * fields.Width == DecodedCells(expected) && std::ranges::equal(cells, expected) &&
          std::ranges::all_of(std::span(memory).first(margin), isUntouched) &&
          std::ranges::all_of(std::span(memory).last(margin), isUntouched);
 }
